The test web server hides its own failures. If its listening loop ends before the constructor sees it running, the constructor waits for ever, and an exception from that loop kills the whole test program. A path given without its leading slash is accepted silently: the route is never matched, the hit count stays 0 and the URL is malformed. Failing to start should throw with the reason, and a loop that ends unasked later should be reported on stderr at destruction. `Serve`, `RedirectTo`, `url`, `hits` and `lastPostBody` should throw `std::invalid_argument` for such paths; `url("")` must still work.

The constructor binds a port, starts a thread that runs `listen_after_bind()`, and then loops until `is_running()` is true. The lambda on that thread discards the result of `listen_after_bind()`, so nothing in the program learns whether listening succeeded. The loop has one exit condition and no alternative. If the listening loop ends before the constructor has polled it as running, `is_running()` stays false and the constructor sleeps one millisecond at a time without end.

The second start-up problem is exceptions. An exception that leaves a thread's function calls `std::terminate`, and the present lambda catches nothing. httplib sets up its worker threads inside that call, as far as I know, so a machine that is short of threads could probably trigger this. The test program would then abort, with no hint that the web server of one test was the cause.

The other weakness is in the paths. `Serve` stores the route under whatever string it gets, and `hits` and `lastPostBody` look up whatever string they get. The path of an ordinary HTTP request starts with a slash, so a key such as "config.json" matches no request. Nothing complains at the call that contains the mistake, and the symptom appears later as a 404 in the code under test.

Take `Serve("config.json", route)` on a server bound to port 50123. Today `routes` gains the key "config.json" and the call returns normally, while a request for "/config.json" does not find it. With the new lines the call throws `std::invalid_argument` with the text "TestWebServer: Serve got the path 'config.json', which does not start with '/'". The test then fails at the line that is wrong.

`hits("config.json")` is worse, because it returns 0 however many requests arrived. A check that expects no requests would pass without checking anything, so a wrong path there hides a failure instead of causing one. `lastPostBody` has the same trap, since it returns an empty string both for a path that got no POST and for a path that cannot exist. Both now refuse the path before they look anything up.

`url("config.json")` on the same port gives "http://127.0.0.1:50123config.json" today, where the path runs into the port number. `RedirectTo` only stores its target, but the target has to be a path on this server as well, so a missing slash would spoil the address of the redirect in the same way. I check it in the factory function, because that is where the test author wrote the string. Checking it while a request is answered would raise the error on a server thread, far from its cause.

The empty path needs care. For `Serve`, `RedirectTo`, `hits` and `lastPostBody` an empty string is as useless as one without a slash, so `RequireLeadingSlash` refuses it. For `url` it is meaningful: `url("")` gives "http://127.0.0.1:50123", which is a valid address that a test may extend itself. So `url` makes the check only when the path is not empty, and that result stays as it is.

I considered adding the missing slash silently instead of throwing. It would make `Serve("config.json", ...)` work, but `requestOrder` would still report "/config.json", and a test that compares the two strings would fail for a puzzling reason. One accepted spelling is simpler. The tests I know of already write their paths with the slash, as in "/config.json" and "/icons/1.png", so I expect the stricter rule to cost them nothing.

For the start-up failure I move the thread's work into `Impl::Listen`. It turns each way of ending into a sentence: the loop ended on its own, `listen_after_bind` returned false, or httplib threw, with the text of the exception. It stores the sentence in `listenFailure` under the mutex, but only while `stopping` is false. Once the destructor has raised that flag, the end of the loop is exactly what was asked for and must not count as a failure.

The constructor reads `listenFailure` each time it finds the server not yet running. When there is a reason, it joins the thread and throws `std::runtime_error` with the address, the port and that reason. The join matters, because the destructor of `TestWebServer` does not run when its constructor throws, and destroying a `std::thread` that is still joinable terminates the program. The thread has already finished its work by then, so the join returns almost at once.

I also thought about a time limit on the waiting loop. A limit would end the hang but could only say that the server did not start in time, and on a heavily loaded machine it could fail a server that is merely slow. It would also have to stop a server that has not begun to listen, which the existing comment warns would leave it listening for ever. Watching for the actual end of the loop avoids both problems and gives a concrete reason.

Catching the exception has a cost that I have to cover. A failure after the constructor has returned would otherwise change from a loud abort into silence, and the test would see only refused connections. So the destructor writes the reason to `std::cerr` after it has joined the thread. It cannot throw there, because destructors are `noexcept` by default. After the join the listening thread is gone, so `listenFailure` can be read without the mutex.

The case between the two is covered as well. If the constructor sees the server running and the loop ends a moment later, the constructor returns normally and the destructor reports the reason. If the loop ends before it is seen running, the constructor throws and the destructor never runs, so one failure is not reported twice. The opening comment lists what the mutex guards, so it has to name the new reason too, and it now also says how both kinds of failure surface.

A test should pin down that `Serve`, `RedirectTo`, `url`, `hits` and `lastPostBody` each throw `std::invalid_argument` for "config.json", and that the message contains the path. It should also check that `url("")` still returns the bare address and that `hits("/never")` is still 0 on a fresh server. The listening failure is hard to provoke from outside without a hook into httplib, so I would check that part by reading it. An ordinary construction and destruction should print nothing on stderr, which is easy to check.

@@ -2,8 +2,13 @@
  * Runs an httplib server on its own thread and answers each request from a table of routes that
  * the test can change meanwhile. GET and POST go through one handler, which records the request,
  * copies the route and then replies without holding the mutex. That mutex guards the routes, the
- * records and the stop flag, shared by the test's thread and the server's. The destructor raises
- * the flag before it stops the server, so delayed and streaming replies end early.
+ * records, the stop flag and the reason a listening loop failed, shared by the test's thread and
+ * the server's. The destructor raises the flag before it stops the server, so delayed and
+ * streaming replies end early.
+ *
+ * Mistakes and failures are reported where they happen: a path without its leading slash throws
+ * std::invalid_argument, a server that cannot start listening makes the constructor throw, and
+ * one that stops listening unasked later is reported on stderr by the destructor.
  */
 #include "support/TestWebServer.h"
 
@@ -11,6 +16,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +26,18 @@
 #include "platform/Render.h"
 
 namespace dh::test {
+
+namespace {
+
+// The path of a request starts with a slash, so a path without one matches no request: its route
+// would never be found and its count would stay 0. `caller` is the function that got the path.
+void RequireLeadingSlash(const char* caller, const std::string& path) {
+  if (!path.empty() && path.front() == '/') return;
+  throw std::invalid_argument(std::string("TestWebServer: ") + caller + " got the path '" + path +
+                              "', which does not start with '/'");
+}
+
+}  // namespace
 
 WebRoute WebRoute::Json(std::string text, int status) {
   WebRoute r;
@@ -48,6 +67,9 @@
 }
 
 WebRoute WebRoute::RedirectTo(std::string path) {
+  // Checked here and not when a request is answered, so that the error reaches the test that wrote
+  // the path and not a thread of the server.
+  RequireLeadingSlash("RedirectTo", path);
   WebRoute r;
   r.kind = Kind::Redirect;
   r.redirectTo = std::move(path);
@@ -80,6 +102,31 @@
   std::map<std::string, std::string> posts;
   int total = 0;
   std::vector<std::string> order;
+  // Why the listening loop ended without being asked to; empty while nothing has gone wrong.
+  std::string listenFailure;
+
+  // The work of the server's thread. An exception that left it would end the whole test program,
+  // so it is kept as a reason, like a plain failure to listen.
+  void Listen() {
+    std::string failure;
+    try {
+      if (server.listen_after_bind())
+        failure = "the listening loop ended on its own";
+      else
+        failure = "listen_after_bind returned false";
+    } catch (const std::exception& e) {
+      failure = std::string("httplib threw: ") + e.what();
+    }
+    std::lock_guard lock(mutex);
+    // Once the destructor has raised the flag, the end of the loop is what was asked for.
+    if (!stopping) listenFailure = std::move(failure);
+  }
+
+  // Takes the mutex itself, like Stopping.
+  std::string ListenFailure() {
+    std::lock_guard lock(mutex);
+    return listenFailure;
+  }
 
   // Takes the mutex itself, so a caller that already holds it would deadlock; the body providers
   // call it after Handle has let go.
@@ -157,9 +204,19 @@
   s.server.Post(".*", handler);
   s.port = s.server.bind_to_any_port("127.0.0.1");
   if (s.port <= 0) throw std::runtime_error("TestWebServer: cannot bind 127.0.0.1");
-  s.thread = std::thread([&s] { s.server.listen_after_bind(); });
-  // Stopping a server that has not begun to listen would leave it listening for ever.
-  while (!s.server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  s.thread = std::thread([&s] { s.Listen(); });
+  // Stopping a server that has not begun to listen would leave it listening for ever. A loop that
+  // ended before it was seen running will not run again, so the wait gives up with its reason.
+  while (!s.server.is_running()) {
+    std::string failure = s.ListenFailure();
+    if (!failure.empty()) {
+      // The destructor does not run after a throw from here, and destroying a thread that is still
+      // joinable would end the program.
+      s.thread.join();
+      throw std::runtime_error("TestWebServer: cannot listen on 127.0.0.1:" + std::to_string(s.port) + ": " + failure);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TestWebServer::~TestWebServer() {
@@ -170,16 +227,29 @@
   impl_->stopped.notify_all();
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
+  // The thread has ended, so the reason is read without the mutex. A destructor must not throw;
+  // stderr at least explains the refused connections that the test has seen.
+  if (!impl_->listenFailure.empty())
+    std::cerr << "TestWebServer: stopped listening on 127.0.0.1:" << impl_->port
+              << " before the test ended: " << impl_->listenFailure << std::endl;
 }
 
 void TestWebServer::Serve(const std::string& path, WebRoute route) {
+  RequireLeadingSlash("Serve", path);
   std::lock_guard lock(impl_->mutex);
   impl_->routes[path] = std::move(route);
 }
 
-std::string TestWebServer::url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(impl_->port) + path; }
+std::string TestWebServer::url(const std::string& path) const {
+  // The empty path gives the bare address of the server; any other path without its slash would
+  // run into the port number.
+  if (!path.empty()) RequireLeadingSlash("url", path);
+  return "http://127.0.0.1:" + std::to_string(impl_->port) + path;
+}
 
 int TestWebServer::hits(const std::string& path) const {
+  // Without this a check for 0 requests would pass on a mistyped path.
+  RequireLeadingSlash("hits", path);
   std::lock_guard lock(impl_->mutex);
   auto it = impl_->hits.find(path);
   return it == impl_->hits.end() ? 0 : it->second;
@@ -196,6 +266,7 @@
 }
 
 std::string TestWebServer::lastPostBody(const std::string& path) const {
+  RequireLeadingSlash("lastPostBody", path);
   std::lock_guard lock(impl_->mutex);
   auto it = impl_->posts.find(path);
   return it == impl_->posts.end() ? "" : it->second;
